A line or page step on a grid's scroll bar can change the scroll position without changing which row or column comes first in view. The grid shows whole rows and columns, so the user clicks and sees nothing move. This happens when a row is taller than the page, or when rows of unequal height meet a position left in the middle of one. A line or page step, across or down, should bring the next row or column in its direction to the front, as far as the scroll range allows. Steps that already move the view should land where they do today.

ScrollBy keeps positions in pixels, but the view it produces moves in whole rows and columns. The thumb case shows this: it repaints only when GetTopleftNonFixedCell returns a different cell, because a drag within one row has nothing new to draw. The line and page cases make no such check. They work out a pixel position, store it with SetScrollPos32 and call InvalidateRect. If the new position still maps to the same first cell, the user gets a repaint of the same picture.

The clearest case is a row taller than the page. Say the first non-fixed row is 1000 high, the rows after it are 20 high, the page is 300, and the position is 1000, so the second row is first in view. SB_PAGEUP stores 700, which lies inside the tall row. GetTopleftNonFixedCell probably picks the first row that starts at or after the position, and in that case the second row is still first. The next clicks give 400, then 100, then 0, and only the last one changes the view. With the new lines the first click also stores 700, finds the same first cell and goes on to 0, where the tall row starts.

I infer that rounding rule, so I don't want the solution to depend on it. If the function instead picks the row that contains the position, the same grid gets stuck in the other direction: SB_PAGEDOWN from 0 stores 300, and the tall row stays first. The new code then goes on to 1000, where the second row starts. Comparing the first cell before and after the step covers both rules, because it tests the result the user sees.

Line steps have the same weakness once a drag or a page step has left the position inside a row. Take heights 10, 50, 20 and 20, with more rows below, and the position at 30. Under the first rule the third row, which starts at 60, is first in view. SB_LINEDOWN adds its height of 20 and stores 50, and the third row is still first. The new code notices that and stores 80, the start of the fourth row. So all four steps should go through one shared lambda, stepTo.

The simplest alternative is to repeat the page step until the first cell changes, but that can jump too far. If ten rows of 20 come before a row of 1000, the row after it starts at 1200. Paging up by 300 from there gives 900, 600, 300 and then 0, which passes the tall row's start at 200 without ever stopping at it. Using the larger of the page and the row's height fails in a similar way when the position is not at a row's start. Going to the exact start of the neighbouring cell avoids both problems.

Another alternative is to align every step to a cell boundary. That would change positions for steps that already work, and a page down that is expected to move by exactly one page would end up somewhere else. I therefore keep the present target as the first attempt and correct it only when the first cell has not changed. A step that already moves the view keeps its position.

Hidden rows and columns have size 0 and need care. The two line cases already contain loops that skip them, one forwards from the first cell and one backwards from the cell before it. The page cases now need the same answers, so I move those loops into two lambdas with the same bounds. Going down, the target is the start of the index after the first shown cell. If that index is hidden, it starts at the same pixel as the next shown one, so no second search is needed.

At the ends of the range the correction has to stay out of the way. If the control clamps the position so that it equals scrollPos, stepTo returns at once, and SB_LINEDOWN still skips its repaint through its own check. Going down there must be an index below count, and going up first must be greater than fixedCount. Otherwise the stored position stays as it is. If the start of the next cell lies beyond the last allowed position, the control clamps it.

startOf adds up sizes from the first non-fixed index, which takes time proportional to the number of cells before the target. That is acceptable because it runs only when a step has moved the position but not the view. The extra GetTopleftNonFixedCell call is needed on every step that moves the position. SetScrollPos32 has to mark the stored cell as stale for the comparison to be valid, and its comment elsewhere says that it does.

A test should build a grid with one row taller than the page and check that a single SB_PAGEDOWN and a single SB_PAGEUP each change GetTopleftNonFixedCell. A second test should set the position inside a row among unequal heights and do the same for both line steps. Both are worth repeating for columns, and once with a hidden neighbour. With equal rows smaller than the page, the positions should stay exactly as they are now, including at the end of the range.

@@ -131,7 +131,8 @@
 
 // Positions are in pixels. Editing ends and the title tip hides first because the cells move under
 // them. Line steps move by the size of the first row or column in view, so the view moves a whole
-// row or column at a time.
+// row or column at a time. A line or page step that would leave the same cell first in view goes
+// on to the next row or column in its direction.
 void CGridCtrl::ScrollBy(int nBar, UINT nSBCode) {
     EndEditing();
     m_TitleTip.Hide();
@@ -158,15 +159,46 @@
     // A page is the client extent less the fixed band, the part that really moves.
     const int page = horz ? moving.Width() : moving.Height();
 
+    // Hidden rows or columns have size 0 and are skipped. Example: if the first row in view is
+    // 0 high and the next is 20, a line down makes the position grow by 20.
+    const auto shownFromFirst = [&] {
+        int use = first;
+        while (use < count - 1 && sizeOf(use) == 0)
+            ++use;
+        return use;
+    };
+    // Walks back past hidden rows or columns, stopping at the first non-fixed one.
+    const auto shownBeforeFirst = [&] {
+        int use = first - 1;
+        while (use > fixedCount && sizeOf(use) == 0)
+            --use;
+        return use;
+    };
+    // The scroll position at which a row or column starts.
+    const auto startOf = [&](int index) {
+        int start = 0;
+        for (int i = fixedCount; i < index; ++i)
+            start += sizeOf(i);
+        return start;
+    };
+    // The view begins with a whole cell, so a position inside a tall row or a wide column can
+    // leave the same cell first. The step then goes on to the start of the neighbouring one.
+    const auto stepTo = [&](int pos, bool forward) {
+        SetScrollPos32(nBar, pos);
+        // At the end of the range the position stays, and there is nowhere to go on to.
+        if (GetScrollPos32(nBar) == scrollPos || !(GetTopleftNonFixedCell() == topLeft)) return;
+        if (forward) {
+            const int next = shownFromFirst() + 1;
+            if (next < count) SetScrollPos32(nBar, startOf(next));
+        } else if (first > fixedCount) {
+            SetScrollPos32(nBar, startOf(shownBeforeFirst()));
+        }
+    };
+
     switch (nSBCode) {
     case SB_LINEDOWN:
         if (scrollPos < scrollMax) {
-            // Hidden rows or columns have size 0 and are skipped. Example: if the first row in
-            // view is 0 high and the next is 20, the position grows by 20.
-            int use = first;
-            while (use < count - 1 && sizeOf(use) == 0)
-                ++use;
-            SetScrollPos32(nBar, scrollPos + sizeOf(use));
+            stepTo(scrollPos + sizeOf(shownFromFirst()), true);
             // When the position cannot move, the control clamps it and nothing is repainted.
             if (GetScrollPos32(nBar) == scrollPos) break;
             InvalidateRect(&moving);
@@ -176,24 +208,20 @@
         // When the first row or column in view is already the first non-fixed one, there is
         // nothing above it.
         if (scrollPos > 0 && first > fixedCount) {
-            int use = first - 1;
-            // Walks back past hidden rows or columns, stopping at the first non-fixed one.
-            while (use > fixedCount && sizeOf(use) == 0)
-                --use;
-            SetScrollPos32(nBar, std::max(0, scrollPos - sizeOf(use)));
+            stepTo(std::max(0, scrollPos - sizeOf(shownBeforeFirst())), false);
             InvalidateRect(&moving);
         }
         break;
     case SB_PAGEDOWN:
         if (scrollPos < scrollMax) {
             // Page moves are clamped to 0..scrollMax here, and the control may clamp further.
-            SetScrollPos32(nBar, std::min(scrollMax, scrollPos + page));
+            stepTo(std::min(scrollMax, scrollPos + page), true);
             InvalidateRect(&moving);
         }
         break;
     case SB_PAGEUP:
         if (scrollPos > 0) {
-            SetScrollPos32(nBar, std::max(0, scrollPos - page));
+            stepTo(std::max(0, scrollPos - page), false);
             InvalidateRect(&moving);
         }
         break;
